The slice coder is hard to follow where it matters most. The macroblock loop builds the luma and chroma prediction requests inline and works out the same three QPs again for each macroblock. The function that writes a macroblock's closing syntax also transforms and reconstructs its residual. The comment describing the whole flow sits above a table of zeros. Please restructure this so that prediction, residual coding and syntax writing read as separate steps, and the slice's QPs are derived once. The coded bytes, reconstruction and macroblock records must stay exactly as they are.

The macroblock loop in EncodeSlice has a simple order of work: fill the record, locate the macroblock in the planes, predict, code, and carry the QP forward. That order is hard to see, because the prediction step is written out in full inside the loop. It fills a LumaPredContext and a ChromaPredContext field by field, and then picks one of two pairs of Create functions by slice type. The call to CodeMacroblock only appears after all of that.

FinishMacroblock has a similar problem on a smaller scale. It starts by clearing a ResidualSet, running the luma and chroma residual functions and assembling mb->cbp, and only then writes the first syntax element. Reconstructing samples and writing bins are different jobs. The only things that pass from one to the other are the residual records and the pattern fields in the macroblock record.

The QPs are a plain case of repeated work. Inside the loop, mb->qp[0], mb->qp[1] and mb->qp[2] are computed from q, low and the two chroma offsets in seq. None of those inputs depends on the macroblock index, so each iteration produces the same three numbers. A reader has to check every input to find that out, because the position of the code suggests that the QP could vary.

The long comment that begins "Codes one slice at a time" describes the flow well, but it stands directly above kZeroOffsets, which is just an array of 64 zeros. It belongs above EncodeSlice, the function it describes. The array can then have a short comment of its own: zero offsets mean that the quantiser truncates towards zero. This agrees with the formula documented for the quantise kernel, which adds the offset to the scaled magnitude before the shift.

I want one function per step. PredictMacroblock takes over the prediction code from the loop, and EncodeResidual takes over the first part of FinishMacroblock. EncodeSlice and FinishMacroblock keep their signatures, so the public entry points and the calls from picture_tasks.cpp need no change.

PredictMacroblock needs the slice, the reference geometry, the record, the MbPlanes already computed for this macroblock, and its column and row. I pass c and row instead of deriving them again from mb_address, because the loop already has both for the plane pointers. The slice parameter has to be non-const, since both prediction contexts hold a plain LongGSlice pointer.

The null reference geometry needs care. The I-slice entry point passes nullptr for refs, and today that is safe because only the non-intra branch reads refs. In PredictMacroblock the intra case makes its two chroma calls and returns before any line touches refs. I put that condition in the function's comment, because it is no longer obvious from a surrounding else branch.

As an example, take a P macroblock at column 3, row 2, with a 1920 by 1088 reference. For 4:2:0, the present code gives a luma position of (48, 32), a chroma position of (24, 16) and a chroma reference size of 960 by 544. The new function gives the same numbers: 8 times the column, 8 rows per macroblock row, and both reference dimensions halved. For 4:2:2, the chroma position becomes (24, 32) and the reference height stays 1088, also as before. The test for chroma_format_idc equal to 1 is the same one the loop uses.

In EncodeResidual the order of operations stays fixed. The records are zeroed and nonzero_set is cleared before luma runs, then Cb, then Cr. Both chroma calls share one cbp_chroma value, because the kernel raises it to 1 or 2 and never lowers it. If luma gives 0101 and either chroma component has an AC level, mb->cbp is 0x25 before and after the change. FinishMacroblock then starts writing with WriteMBCBPLuma_CABAC, and no bin is written between the old position of the residual step and the new call.

I considered going further and running the residual step before the macroblock type is written, since a later mode or skip decision would want that order. I leave it where it is. Moving it would mean checking every writer for fields it reads while the residual is still pending, and this work is meant to leave the output alone. With the step in its own function, such a move becomes a small and separate decision.

For the QPs, I compute an array of three int8_t values once, next to q, and copy it into each record. The comment about clipping before the table lookup moves with the expressions. With a picture QP of 40 and both chroma offsets 0, the loop currently stores 40, 36 and 36 in every record before coding it. The array holds the same three values and every record receives them.

The copy must still happen for every macroblock. The loop reads mb->qp[0] back after CodeMacroblock because a macroblock without residual returns to the previous QP. If the slice QP is 26 and the picture QP is 28, an uncoded first macroblock ends at 26, while the next one must again ask for 28. Copying from the constant array gives that result. Copying from the previous record would not, so the new comment says why the array is used.

I do not add a context struct for the slice-wide values. Three QPs and a few locals do not justify one, and the helpers already get what they need from the slice and MbPlanes. I also leave the neighbour links and plane pointers in the loop. They are short, they depend directly on the index, and their comments explain the slice-edge rules where those rules apply.

The result should be checked for equality: for I, P and B slices, in both chroma formats, the slice bytes, byte_total, the reconstructed planes and the macroblock records should match those of the present code. An I slice with null reference geometry covers the early return. A slice where the slice QP differs from the picture QP and the first macroblock has no residual covers the QP copy. The slice coding test already drives all three entry points, so it is the natural place for these cases.

@@ -12,13 +12,7 @@
 
 namespace {
 
-// Codes one slice at a time into the slice's bit buffer: the header bit by bit, then each
-// macroblock through the CABAC engine. The macroblock loop fills a macroblock's record with QPs
-// and links to neighbours in the same slice, forms its prediction, then writes type and prediction
-// syntax before the residual step, whose outcome decides the remaining syntax. Records of earlier
-// macroblocks stay in the slice's array and supply contexts and availability to later ones, so
-// macroblocks must run in address order. The QP in force passes from one macroblock to the next,
-// and can differ from the QP asked for when nothing is coded.
+// Rounding offsets for the quantiser: all zero, so levels are truncated towards zero.
 constexpr int32_t kZeroOffsets[64] = {};
 
 // With the 8x8 transform only luma entries 0, 4, 8 and 12 are used, one for each 8x8 block. The
@@ -239,23 +233,31 @@
         for (int b = 0; b < blocks; ++b) WriteMBResidualBlock_CABAC(e, cf, mb, 1 + c, b, &r.chroma[c][1 + b]);
 }
 
+// The residual step of a whole macroblock: fills the residual records, leaves the reconstruction in
+// the picture and sets the coded block pattern in the macroblock's record. It writes no syntax, so
+// the pattern is complete before the first element that depends on it.
+void EncodeResidual(const LongGSlice* slice, MbAnalysis* mb, const MbPlanes& p, ResidualSet* r) {
+    std::memset(r, 0, sizeof(*r));
+    mb->nonzero_set = 0;
+    mb->cbp_luma = MbIsIntra(mb->mb_kind) ? EncodeResidualIntraNxNLuma(slice, mb, p, r->luma)
+                                          : EncodeResidualNxNLuma(slice, mb, p, r->luma);
+    // Both components report into this one value, because the syntax has a single chroma pattern
+    // for Cb and Cr together.
+    uint8_t cbp_chroma = 0;
+    EncodeResidualChroma(slice, mb, slice->residual_cb, p.cb, p.stride_c, 1, r->chroma[0], &cbp_chroma);
+    EncodeResidualChroma(slice, mb, slice->residual_cr, p.cr, p.stride_c, 2, r->chroma[1], &cbp_chroma);
+    mb->cbp_chroma = cbp_chroma;
+    // Luma fills bits 0 to 3 and chroma starts at bit 4: luma 0101 with chroma 2 gives 0x25.
+    mb->cbp = static_cast<uint8_t>(cbp_chroma << 4 | mb->cbp_luma);
+}
+
 // The common tail: residual step, coded_block_pattern, transform flag for inter, mb_qp_delta,
 // residual blocks, end_of_slice_flag and the QP bookkeeping.
 void FinishMacroblock(CabacEngine* e, const LongGSlice* slice, MbAnalysis* mb, const MbAnalysis* previous, int32_t prev_qp,
                       const MbPlanes& p, bool last) {
+    const bool intra = MbIsIntra(mb->mb_kind);
     ResidualSet r;
-    std::memset(&r, 0, sizeof(r));
-    const bool intra = MbIsIntra(mb->mb_kind);
-    mb->nonzero_set = 0;
-    mb->cbp_luma = intra ? EncodeResidualIntraNxNLuma(slice, mb, p, r.luma) : EncodeResidualNxNLuma(slice, mb, p, r.luma);
-    // Both components report into this one value, because the syntax has a single chroma pattern
-    // for Cb and Cr together.
-    uint8_t cbp_chroma = 0;
-    EncodeResidualChroma(slice, mb, slice->residual_cb, p.cb, p.stride_c, 1, r.chroma[0], &cbp_chroma);
-    EncodeResidualChroma(slice, mb, slice->residual_cr, p.cr, p.stride_c, 2, r.chroma[1], &cbp_chroma);
-    mb->cbp_chroma = cbp_chroma;
-    // Luma fills bits 0 to 3 and chroma starts at bit 4: luma 0101 with chroma 2 gives 0x25.
-    mb->cbp = static_cast<uint8_t>(cbp_chroma << 4 | mb->cbp_luma);
+    EncodeResidual(slice, mb, p, &r);
     WriteMBCBPLuma_CABAC(e, mb);
     WriteMBCBPChroma_CABAC(e, mb);
     // Intra macroblocks sent this flag earlier, ahead of their prediction modes. For inter it
@@ -335,6 +337,57 @@
 
 int32_t ClipQp(int32_t q, int32_t low) { return std::clamp(q, low, 51); }
 
+// Predicts the macroblock at column c of the given row. The prediction replaces the source in the
+// picture and the residual goes to the slice's buffers. I slices have no reference geometry: refs
+// is null for them and must not be read before the intra case has returned.
+void PredictMacroblock(LongGSlice* slice, const SliceRefGeometry* refs, MbAnalysis* mb, const MbPlanes& p, int32_t c,
+                       int32_t row) {
+    const uint32_t chroma_depth = static_cast<uint32_t>(ChromaDepth(slice));
+    // Intra slices predict only chroma at this point. Luma waits for the residual step, because
+    // its blocks predict from each other's reconstruction.
+    if (slice->slice_type == 2) {
+        CreateIntraPredictionAndSeparateChroma(chroma_depth, mb, p.cb, p.stride_c, slice->residual_cb);
+        CreateIntraPredictionAndSeparateChroma(chroma_depth, mb, p.cr, p.stride_c, slice->residual_cr);
+        return;
+    }
+    const bool is420 = slice->seq->chroma_format_idc == 1;
+    LumaPredContext lc{};
+    lc.slice = slice;
+    lc.mb = mb;
+    lc.interp.src_step = refs->luma_stride;
+    lc.pos_x = 16 * c;
+    lc.pos_y = 16 * row;
+    lc.stride = p.stride_y;
+    lc.block = p.y;
+    ChromaPredContext cc{};
+    cc.slice = slice;
+    cc.mb = mb;
+    cc.interp.src_step = refs->chroma_stride;
+    cc.interp.frame_width = refs->width / 2;
+    // Chroma height is halved only for 4:2:0; 4:2:2 keeps the full number of rows.
+    cc.interp.frame_height = is420 ? refs->height / 2 : refs->height;
+    cc.interp.bit_depth = chroma_depth;
+    cc.pos_x = 8 * c;
+    cc.pos_y = (is420 ? 8 : 16) * row;
+    cc.stride_cb = cc.stride_cr = p.stride_c;
+    cc.block_cb = p.cb;
+    cc.block_cr = p.cr;
+    if (slice->slice_type == 0) {
+        CreateInterPredictionPAndSeparateLuma(LumaDepth(slice), mb, &lc);
+        CreateInterPredictionPAndSeparateChroma(chroma_depth, &cc);
+    } else {
+        CreateInterPredictionBAndSeparateLuma(LumaDepth(slice), mb, &lc);
+        CreateInterPredictionBAndSeparateChroma(chroma_depth, &cc);
+    }
+}
+
+// Codes one slice at a time into the slice's bit buffer: the header bit by bit, then each
+// macroblock through the CABAC engine. The macroblock loop fills a macroblock's record with QPs
+// and links to neighbours in the same slice, forms its prediction, then writes type and prediction
+// syntax before the residual step, whose outcome decides the remaining syntax. Records of earlier
+// macroblocks stay in the slice's array and supply contexts and availability to later ones, so
+// macroblocks must run in address order. The QP in force passes from one macroblock to the next,
+// and can differ from the QP asked for when nothing is coded.
 void EncodeSlice(const SlicePlanes* planes, const SliceRefGeometry* refs, LongGSlice* slice) {
     SliceBitBuffer* bits = &slice->bits;
     bits->current = bits->start;
@@ -367,6 +420,14 @@
     const bool is420 = seq->chroma_format_idc == 1;
     const int32_t chroma_rows = is420 ? 8 : 16;
     const int32_t q = slice->picture_qp;
+    // The QPs asked for (luma, Cb, Cr) are the same for the whole slice. The offset is added and
+    // clipped before the table is applied, not after. A QP of 40 with offset 0 gives a chroma QP
+    // of 36.
+    const int8_t qps[3] = {
+        static_cast<int8_t>(ClipQp(q, low)),
+        static_cast<int8_t>(ChromaQp(ClipQp(q + seq->chroma_qp_index_offset, low))),
+        static_cast<int8_t>(ChromaQp(ClipQp(q + seq->second_chroma_qp_index_offset, low))),
+    };
     MbAnalysis* previous = nullptr;
     // The first macroblock's QP delta is taken against the slice QP, later ones against the QP
     // left by the macroblock before.
@@ -385,11 +446,9 @@
         } else {
             std::memset(mb->pred_flag, 0, sizeof(mb->pred_flag));
         }
-        mb->qp[0] = static_cast<int8_t>(ClipQp(q, low));
-        // The offset is added and clipped before the table is applied, not after. A QP of 40 with
-        // offset 0 gives a chroma QP of 36.
-        mb->qp[1] = static_cast<int8_t>(ChromaQp(ClipQp(q + seq->chroma_qp_index_offset, low)));
-        mb->qp[2] = static_cast<int8_t>(ChromaQp(ClipQp(q + seq->second_chroma_qp_index_offset, low)));
+        // Taken from the slice's QPs and not from the previous record, whose luma QP may have
+        // been replaced because nothing was coded.
+        std::copy_n(qps, 3, mb->qp);
         // Neighbours outside the slice count as absent. The column tests stop links from wrapping
         // round a row: with 80 macroblocks per row and a slice starting at 160, macroblock 239
         // would otherwise take 160, the start of its own row, as its above-right neighbour.
@@ -410,42 +469,7 @@
         // and 16 for 4:2:2.
         p.cb = planes->plane[1] + static_cast<ptrdiff_t>(chroma_rows * row) * p.stride_c + 8 * c;
         p.cr = planes->plane[2] + static_cast<ptrdiff_t>(chroma_rows * row) * p.stride_c + 8 * c;
-        const uint32_t chroma_depth = static_cast<uint32_t>(ChromaDepth(slice));
-        // Intra slices predict only chroma at this point. Luma waits for the residual step,
-        // because its blocks predict from each other's reconstruction.
-        if (type == 2) {
-            CreateIntraPredictionAndSeparateChroma(chroma_depth, mb, p.cb, p.stride_c, slice->residual_cb);
-            CreateIntraPredictionAndSeparateChroma(chroma_depth, mb, p.cr, p.stride_c, slice->residual_cr);
-        } else {
-            LumaPredContext lc{};
-            lc.slice = slice;
-            lc.mb = mb;
-            lc.interp.src_step = refs->luma_stride;
-            lc.pos_x = 16 * c;
-            lc.pos_y = 16 * row;
-            lc.stride = p.stride_y;
-            lc.block = p.y;
-            ChromaPredContext cc{};
-            cc.slice = slice;
-            cc.mb = mb;
-            cc.interp.src_step = refs->chroma_stride;
-            cc.interp.frame_width = refs->width / 2;
-            // Chroma height is halved only for 4:2:0; 4:2:2 keeps the full number of rows.
-            cc.interp.frame_height = is420 ? refs->height / 2 : refs->height;
-            cc.interp.bit_depth = chroma_depth;
-            cc.pos_x = 8 * c;
-            cc.pos_y = chroma_rows * row;
-            cc.stride_cb = cc.stride_cr = p.stride_c;
-            cc.block_cb = p.cb;
-            cc.block_cr = p.cr;
-            if (type == 0) {
-                CreateInterPredictionPAndSeparateLuma(LumaDepth(slice), mb, &lc);
-                CreateInterPredictionPAndSeparateChroma(chroma_depth, &cc);
-            } else {
-                CreateInterPredictionBAndSeparateLuma(LumaDepth(slice), mb, &lc);
-                CreateInterPredictionBAndSeparateChroma(chroma_depth, &cc);
-            }
-        }
+        PredictMacroblock(slice, refs, mb, p, c, row);
         CodeMacroblock(e, slice, mb, previous, prev_qp, p, i == first + slice->mb_count - 1);
         // Read back after coding rather than taken from the requested QP, since a macroblock
         // without residual returns to the previous one.
